Listeners of a foot's signalModified cannot rely on it for shims. AddShim and DeleteShim stay silent when only the farther point takes the change, and also when LOCATION_BOTH changes the farther point and then fails at the closer one. Conversely, SetTotalThickness and SetKeepShims emit the signal even for a location value outside ELocation, which touches neither point. These four setters should emit signalModified once when at least one point has taken the operation, and otherwise stay quiet. Return values, recorded errors, the order of the points and partial results must stay as they are.

In AddShim and DeleteShim, signalModified sits inside the atCloser branch, after the closer point has succeeded. The comment in AddShim says so openly: a change to the farther point alone returns true without the signal. The cause is therefore the position of the emit statement. It is tied to one of the two points, although the foot owns both and the operation may have changed the other one.

For a listener this means that the same user action is announced on one side and not on the other. A machine creates its feet as CBFoot objects with itself as parent, so something above the foot probably reacts to this signal, for example to recompute or to mark a document as changed. The farther point may well have a notification of its own. Even so, code that connects to the foot's signalModified should not have to know which point was addressed.

There is a second silent case in the same functions. With LOCATION_BOTH the farther point goes first, and if the closer one then fails, the function records an error and returns false. The farther point keeps its new state by design, as the comment on AddShim states. The foot has really changed at that moment, yet the early return skips the signal. A listener would go on showing the old farther stack until something else happens to trigger an update.

SetTotalThickness and SetKeepShims have the opposite defect. Their switch statements handle the three enumerators and then fall through to an unconditional emit. ELocation has a fixed underlying type of int, so a value such as 7 is representable and matches no case. Neither point is touched, but the foot still claims to be modified. It is a small matter, but if the signal is to mean that a point took the operation, these two setters must follow the same rule as the shim functions.

Three outcomes need to be told apart for the shim operations: nothing was applied, something was applied but the operation is incomplete, and all of it was applied. A single bool cannot carry that, so I use a small struct, SShimOutcome, with the fields applied and complete. A file-local function, ApplyToPoints, runs the operation on the farther point, goes on to the closer one only if nothing has failed so far, and fills in both fields. The callers then decide on the error from complete and on the signal from applied.

The two shim functions have the same control flow today and differ only in the point's method, the error kind, the message number and the method name passed to SetError. I could keep both bodies and add a further emit to the failure branch and another to the success path. That would leave the notification rule written twice, with two emit statements in each function, and the two copies could drift apart again. Passing a pointer to the CBShimmedPoint member function lets one routine hold the order and the stopping rule. AddShim and DeleteShim share the signature bool(double) and are not overloaded, so the pointer is unambiguous.

The helper belongs in the anonymous namespace, next to the message constants. It needs only the two points, the location and public names of the classes, so the CBFoot interface stays as it is and callers are unaffected at compile time.

Undoing the farther change when the closer point fails would also make the silence correct, but it is a different contract. Callers may depend on the documented partial result, and putting a deleted plate back with AddShim would probably place it at the front of the list instead of where it was. I keep the partial result and announce it.

Take AddShim(0.5, LOCATION_FARTHER) with a point that accepts the plate. Under the present lines atFarther is true and atCloser is false, so the call returns true and emits nothing. Under the new lines applied and complete are both true, so it returns true and emits once. Now take DeleteShim(0.5, LOCATION_BOTH) where the farther point deletes its plate and the closer point refuses. Today the result is false, error 310003 and no signal. Afterwards it is still false with error 310003, and signalModified is emitted once.

On that partial failure I record the error before emitting. A slot that runs during the signal and asks the foot for its last error then sees the complete picture, namely a changed farther point and a failed closer one. If the farther point itself fails, applied stays false, so the error is recorded and no signal follows, as now. When both points succeed there is a single emission after both have changed, which also matches the present behaviour.

For a location outside the enumeration, ApplyToPoints leaves applied false and complete true, so AddShim and DeleteShim still return true in silence. In SetTotalThickness a default label returns true before the emit, and in SetKeepShims a default label simply returns. I do not try to suppress the signal when a setter receives the value that is already stored. For thickness that would need a comparison across display and internal units, and existing listeners may expect the signal on each valid call.

Tests should count signalModified on the foot with a signal spy. The main cases are a successful AddShim and DeleteShim at each of the three locations, with exactly one emission each, and a deletion at both points where only the farther one has the plate, with false, 310003 and one emission. A deletion that fails at the farther point should give none. SetTotalThickness and SetKeepShims with a cast value of 7 should emit nothing, while SetTotalThickness still returns true. The comments on the setters also need adjusting, because the remark about the silent farther path no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Manages the two shimmed feet of a machine's ordinary foot plane. Each setter routes a location
- * to the closer point, the farther point or both, and most setters then emit signalModified.
+ * to the closer point, the farther point or both, and then emits signalModified once if at least
+ * one point has taken the operation.
  * State, error and serialization calls go to the base fixation first and then, when recursive, to
  * both points. Shim failures are recorded on the foot itself through SetError.
  */
@@ -15,6 +16,32 @@
 
 const long kFootMessageShimNotAdded = 310000;
 const long kFootMessageShimNotFound = 310003;
+
+// What a shim operation did to the points it was meant for.
+struct SShimOutcome {
+    bool applied; // at least one point has taken it
+    bool complete; // no point has refused it
+};
+
+typedef bool (CBShimmedPoint::*ShimOperation)(double thickness);
+
+// Runs the operation on the farther point first and on the closer one only if nothing has failed
+// before. A location that names no point applies nothing and counts as complete.
+SShimOutcome ApplyToPoints(CBShimmedPoint& farther, CBShimmedPoint& closer,
+    CBFoot::ELocation location, ShimOperation operation, double thickness)
+{
+    SShimOutcome outcome = { false, true };
+    if (location == CBFoot::LOCATION_FARTHER || location == CBFoot::LOCATION_BOTH) {
+        outcome.complete = (farther.*operation)(thickness);
+        outcome.applied = outcome.complete;
+    }
+    if (outcome.complete
+        && (location == CBFoot::LOCATION_CLOSER || location == CBFoot::LOCATION_BOTH)) {
+        outcome.complete = (closer.*operation)(thickness);
+        outcome.applied = outcome.applied || outcome.complete;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
 {
     switch (location) {
     case LOCATION_CLOSER:
-        // Every branch passes empty text, and the method always returns true.
+        // The points always get empty text, and the method always returns true.
         m_Closer.SetTotalThickness(thickness, QStringLiteral(""));
         break;
     case LOCATION_FARTHER:
@@ -74,6 +101,9 @@
         m_Farther.SetTotalThickness(thickness, QStringLiteral(""));
         m_Closer.SetTotalThickness(thickness, QStringLiteral(""));
         break;
+    default:
+        // No point is addressed, so there is nothing to announce.
+        return true;
     }
     emit signalModified();
     return true;
@@ -83,41 +113,26 @@
 {
     // The farther point changes first. If it fails, the closer one is untouched; if only the
     // closer one fails, the farther one keeps the new shim.
-    const bool atFarther = location == LOCATION_FARTHER || location == LOCATION_BOTH;
-    const bool atCloser = location == LOCATION_CLOSER || location == LOCATION_BOTH;
-    if (atFarther && !m_Farther.AddShim(thickness)) {
+    const SShimOutcome outcome
+        = ApplyToPoints(m_Farther, m_Closer, location, &CBShimmedPoint::AddShim, thickness);
+    if (!outcome.complete)
         SetError(KIND_NO_MEMORY, kFootMessageShimNotAdded, "AddShim", "");
-        return false;
-    }
-    if (atCloser) {
-        if (!m_Closer.AddShim(thickness)) {
-            SetError(KIND_NO_MEMORY, kFootMessageShimNotAdded, "AddShim", "");
-            return false;
-        }
-        // signalModified is emitted only on this path, so a change to the farther point alone
-        // returns true without it.
+    // A change to the farther point is announced even when the closer one fails after it.
+    if (outcome.applied)
         emit signalModified();
-    }
-    return true;
+    return outcome.complete;
 }
 
 bool CBFoot::DeleteShim(double thickness, ELocation location)
 {
-    const bool atFarther = location == LOCATION_FARTHER || location == LOCATION_BOTH;
-    const bool atCloser = location == LOCATION_CLOSER || location == LOCATION_BOTH;
-    // Same order and partial results as AddShim.
-    if (atFarther && !m_Farther.DeleteShim(thickness)) {
+    // Same order, partial results and notification as AddShim.
+    const SShimOutcome outcome
+        = ApplyToPoints(m_Farther, m_Closer, location, &CBShimmedPoint::DeleteShim, thickness);
+    if (!outcome.complete)
         SetError(KIND_BAD_ARGUMENT, kFootMessageShimNotFound, "DeleteShim", "");
-        return false;
-    }
-    if (atCloser) {
-        if (!m_Closer.DeleteShim(thickness)) {
-            SetError(KIND_BAD_ARGUMENT, kFootMessageShimNotFound, "DeleteShim", "");
-            return false;
-        }
+    if (outcome.applied)
         emit signalModified();
-    }
-    return true;
+    return outcome.complete;
 }
 
 void CBFoot::SetKeepShims(bool keep, ELocation location)
@@ -133,6 +148,9 @@
         m_Closer.SetKeepShims(keep);
         m_Farther.SetKeepShims(keep);
         break;
+    default:
+        // As in SetTotalThickness, no point means no signal.
+        return;
     }
     emit signalModified();
 }
